Callbacks given to the stack do not keep to the loop thread as they should. With the test audio device, the answers to listing devices and to choosing a device still run after the stack has been destroyed, although a callback must never run after its object is gone. In system audio, and when an ICE candidate is added, a callback and everything it captured can be freed on a worker or signalling thread. Callbacks from these three operations should run only while their owner is alive, and should be freed on the loop thread. Results and error texts stay as they are.

Three operations here take a callback from the loop thread and answer it later: `addIceCandidate`, `RtcStack::audioDevices` and `RtcStack::setAudioDevice`. The port's contract is that callbacks are delivered on the thread that made the engine, never inside the call that started them and never after their object was destroyed. The code honours the first two points by always going through `laterOnLoop`. The third is honoured on some paths only, and nothing takes care of where a callback is destroyed.

The first problem is plain in the two early returns for a missing `_sound`, which is the test audio case. There the lambda passed to `laterOnLoop` captures `done` alone and calls it unconditionally. The paths that go through the sound worker capture `alive` as well and check `*alive` before calling. So the same method keeps the contract with system audio and breaks it with the test device.

Take a stack with `testAudio` set. The owner calls `setAudioDevice(true, "mic", done)` and destroys the stack before the loop turns again. The destructor sets `*_alive` to false, but the queued lambda never looks at it, so on the next turn `done` runs with "the test audio device has no devices". If `done` refers to an owner that was destroyed together with the stack, it then works on a dead object. With the new code the queued function reads the flag, finds it false and skips the call.

The second problem is less visible. The jobs posted to `_sound` capture `done`, and when they finish they capture it again by copy in the lambda for the loop. From then on two copies exist, one owned by the job on the worker thread and one owned by the loop's source. The same happens in `addIceCandidate`, where the lambda given to `AddIceCandidate` copies both `life` and `done`.

Suppose the callback of `audioDevices` holds the only `shared_ptr` to some object of the loop thread. After the copy the use count is 2. If the loop is quick, it runs the callback and frees its copy first, which takes the count to 1. The worker then returns from the job and destroys the other copy, so the count reaches 0 on the worker thread and the object's destructor runs there. If the worker is quicker, the same object dies on the loop thread. Which one happens is pure timing.

Objects of the loop thread are not written to be destroyed elsewhere. The worst case is a callback that holds the last reference to whatever owns the `RtcStack`: the destructor would then run on the sound worker's thread and wait, at `_sound = nullptr`, for the very job it is running in. A smaller case is an owner that removes a GLib source or touches unlocked state in its destructor. I have not checked which callers capture such references, but the function types allow it.

The obvious small repair is to make the lambdas `mutable` and move `done` into the loop's lambda instead of copying it. That closes the race when the answer is delivered. It does not help when the callback is dropped without ever being called, for instance if a connection abandons a pending operation on the signalling thread. It also leaves the liveness check to be repeated by hand on every path, which is how the two early returns came to lack it.

So I put both rules in one small template, `LoopAnswer`. It is made on the loop thread from the context, a liveness flag and the callback. Calling it from any thread queues the callback for a later loop turn with its arguments, and the queued function checks the flag first. Copies of a `LoopAnswer` share one `State` through a `shared_ptr`, so the copies that `std::function` and the worker need no longer duplicate the callback itself.

The deleter of that `shared_ptr` does the second half. It remembers the thread on which the `LoopAnswer` was made. If the last copy goes on that thread, it deletes the `State` at once; otherwise it hands ownership to one more `laterOnLoop` function, which frees it there. In the example above the worker's copy can still be the last to go, but now that only queues a source, and the captured object is destroyed on the loop thread in either order.

I compare thread ids and do not ask GLib whether the calling thread owns the context. The destructor of `RtcStack` may run on the loop thread while no iteration is in progress, and then an ownership test would say no and postpone the freeing needlessly. With the thread id, jobs dropped by `_sound = nullptr` release their callbacks right there, as they do today. The handed-over function owns the `State` through an ordinary `shared_ptr`, so if the context is finalised before another turn, the `State` is freed with the source and does not leak.

For `addIceCandidate` the flag is a member of `Life`, whereas the stack uses a `shared_ptr<bool>`. An aliasing `shared_ptr<const bool>` built from `life` and `&life->alive` makes both fit the same constructor. It also keeps the whole `Life` inside the `State`. That matters because `Life` carries the connection's listener functions, which belong to the loop thread just as much as `done` does, so this operation no longer releases them from the signalling thread.

The context has to remain valid while another thread may still free an answer. The destructor of `RtcStack` already has the right order: it waits for the sound worker, stops the three threads and only then calls `g_main_context_unref`. That order now carries more weight, so I say so in a comment there, and I also note that the callbacks of waiting jobs are freed at `_sound = nullptr`. No statement in the destructor has to move.

What callers receive stays the same. The device list is still built by the same loops and cleared when there is an error, `switchTo` still gives its text, and the test device still answers with an empty list or with its fixed message while the stack is alive. The arguments travel in a tuple and are passed to the callback by `std::apply`, which copies them just as the present lambdas do. The only visible timing difference is that captured objects may be freed one loop turn later when another thread drops the last copy.

A test should pin the contract with the test device, as that needs no sound server: call `audioDevices` and `setAudioDevice`, destroy the stack, turn the loop, and expect that neither callback ran. A companion case keeps the stack alive and expects the empty list and the fixed message, neither of them before the loop turns. For the freeing, a callback can capture a `shared_ptr` whose deleter records its thread id, passed through `addIceCandidate` many times, with every recorded id equal to the loop thread's. The present code fails that one only by chance of timing, so it guards the rule but does not prove the fault.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "app/calls/webrtc/sound_server.h"
@@ -33,6 +37,55 @@
 };
 
 namespace {
+
+// ---- Answers: callbacks of the loop thread that pass through another thread.
+
+// Carries one callback to the thread that does the work and back. Called on any thread, it runs the
+// callback on a later turn of the loop, unless `alive` went false meanwhile.
+//
+// What the callback holds belongs to the loop thread and must be freed there. The loop may run the
+// callback and let go of it before the other thread does, and the other thread may drop it without
+// ever calling it. So all copies of an answer share one State, and whichever thread lets go of the
+// last copy, the State is freed on the loop thread.
+//
+// Made on the loop thread only. The context must outlive the threads the answer passes through
+// (~RtcStack stops them first).
+template <class... Args>
+class LoopAnswer {
+ public:
+  LoopAnswer(GMainContext* context, std::shared_ptr<const bool> alive, std::function<void(Args...)> done)
+      : _context(context),
+        _state(new State{std::move(alive), std::move(done)}, FreeOnLoop{context, std::this_thread::get_id()}) {}
+
+  void operator()(Args... args) const {
+    laterOnLoop(_context, [state = _state, values = std::tuple<Args...>(std::move(args)...)] {
+      if (*state->alive) std::apply(state->done, values);
+    });
+  }
+
+ private:
+  struct State {
+    std::shared_ptr<const bool> alive;
+    std::function<void(Args...)> done;
+  };
+
+  struct FreeOnLoop {
+    GMainContext* context;
+    std::thread::id loopThread;
+
+    void operator()(State* state) const {
+      if (std::this_thread::get_id() == loopThread) {
+        delete state;
+        return;
+      }
+      // Owned by the queued function: freed with it even when the loop never turns again.
+      laterOnLoop(context, [owned = std::shared_ptr<State>(state)]() mutable { owned.reset(); });
+    }
+  };
+
+  GMainContext* _context;
+  std::shared_ptr<State> _state;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -240,11 +293,12 @@
 
 void addIceCandidate(webrtc::PeerConnectionInterface& pc, std::unique_ptr<webrtc::IceCandidateInterface> candidate,
                      GMainContext* context, std::shared_ptr<Life> life, Done done) {
-  pc.AddIceCandidate(std::move(candidate), [context, life = std::move(life), done = std::move(done)](webrtc::RTCError error) {
-    laterOnLoop(context, [life, done, text = errorOf(error)] {
-      if (life->alive) done(text);
-    });
-  });
+  // Shares ownership of the whole `life`, not of its flag alone: the listeners in it belong to the
+  // loop thread as `done` does.
+  std::shared_ptr<const bool> alive(life, &life->alive);
+  LoopAnswer answer(context, std::move(alive), std::move(done));
+  pc.AddIceCandidate(std::move(candidate),
+                     [answer = std::move(answer)](webrtc::RTCError error) { answer(errorOf(error)); });
 }
 
 std::string stackUnusable() {
@@ -259,13 +313,17 @@
   for (auto* stream : {_recording.get(), _playing.get()}) {
     if (stream) stream->detach();
   }
-  _sound = nullptr;  // waits for a device job that runs
+  // Waits for a device job that runs. The jobs still waiting are dropped, and their callbacks are
+  // freed here, on the loop thread.
+  _sound = nullptr;
   _factory = nullptr;
   // The test audio device was made on the worker thread and must go there too.
   if (_adm && _worker) _worker->BlockingCall([this] { _adm = nullptr; });
   for (auto* thread : {_signaling.get(), _worker.get(), _network.get()}) {
     if (thread) thread->Stop();
   }
+  // Only now: until the threads stopped, one of them could still send an answer to the loop to be
+  // freed there (LoopAnswer).
   g_main_context_unref(_context);
 }
 
@@ -331,11 +389,12 @@
 }
 
 void RtcStack::audioDevices(DevicesDone done) {
+  LoopAnswer answer(_context, _alive, std::move(done));
   if (!_sound) {
-    laterOnLoop(_context, [done = std::move(done)] { done({}, {}); });
+    answer({}, {});
     return;
   }
-  _sound->post([context = _context, alive = _alive, done = std::move(done)] {
+  _sound->post([answer = std::move(answer)] {
     std::vector<SoundDevice> sources, sinks;
     std::string error = listSoundDevices(sources, sinks);
     std::vector<AudioDevice> out;
@@ -344,24 +403,18 @@
     }
     for (const SoundDevice& d : sinks) out.push_back({d.name, "audiooutput", d.description});
     if (!error.empty()) out.clear();
-    laterOnLoop(context, [alive, done, out = std::move(out), error = std::move(error)] {
-      if (*alive) done(out, error);
-    });
+    answer(std::move(out), std::move(error));
   });
 }
 
 void RtcStack::setAudioDevice(bool input, std::string id, Done done) {
+  LoopAnswer answer(_context, _alive, std::move(done));
   if (!_sound) {
-    laterOnLoop(_context, [done = std::move(done)] { done("the test audio device has no devices"); });
+    answer("the test audio device has no devices");
     return;
   }
   std::shared_ptr<PulseStream> stream = input ? _recording : _playing;
-  _sound->post([context = _context, alive = _alive, stream, id = std::move(id), done = std::move(done)] {
-    std::string error = stream->switchTo(id);
-    laterOnLoop(context, [alive, done, error = std::move(error)] {
-      if (*alive) done(error);
-    });
-  });
+  _sound->post([answer = std::move(answer), stream, id = std::move(id)] { answer(stream->switchTo(id)); });
 }
 
 TestAudioLevels RtcStack::testAudioLevels() {
